The helper in the JPEG entropy tests that writes the Huffman-coded data handles its output one bit at a time, and tests the bit count after every bit. A code of 16 bits therefore costs 16 rounds, and padding the last byte costs one call per missing bit. Every hand-built stream goes through this path, so it should do its work per write and per finished byte instead. The bytes written must stay exactly as they are. Please also add direct checks of the packing, the zero byte after 0xFF and the final padding.

`DataWriter::bits` is the routine of the stream writer that every code, magnitude and padding bit goes through. It loops from bit `n - 1` down to bit 0, and in each round it shifts `acc_` by one, picks a single bit out of `value`, increments `count_` and compares it with 8. The work therefore grows with the number of bits, although the caller already hands over the whole value and its width. `finish` adds to this, because it pads the last byte by calling `bits(1, 1)` until `count_` is back at 0.

The cause is that `flushByte` knows just one situation: `acc_` holds exactly eight bits, so it writes the accumulator and resets both fields. That forces `bits` to stop at every byte boundary. If `flushByte` can take the oldest eight bits out of a longer pending run, `bits` can append the whole value with one shift and one mask, and then flush as often as a full byte is there. The loop then runs once per byte and not once per bit.

Take one pending 1 bit followed by `bits(0xABCD, 16)`. Today the loop runs 16 times, flushes 0xD5 after the seventh round and 0xE6 after the fifteenth, and leaves a single 1 bit. With the new lines `count_` goes straight from 1 to 17, and two calls of `flushByte` write the same 0xD5 and 0xE6 and leave `count_` at 1. `finish` then pads with seven 1 bits, which takes seven calls today and one call of `bits(0xFF, 7)` afterwards. Both ways the last byte is 0xFF, followed by its 0x00.

The accumulator has to grow for this. `value` is a `DWORD`, and the present loop copes with any width up to 32, so I want to keep that range and not introduce a quiet limit. Up to 7 bits can be pending when a write starts, which makes 39 bits at most, more than the present `DWORD acc_` can hold. A `uint64_t` has ample room, and it also makes the mask `(uint64_t{1} << n) - 1` well defined for `n` equal to 32. For `n` equal to 0 the mask is 0 and nothing is appended, which matches a loop that never starts.

The mask is not optional. The present loop reads just the low `n` bits, so `bits(0xFFF5, 4)` writes 0101 and ignores the rest. Without the mask the upper bits would be ORed over bits that are still pending. The mask also lets `finish` pass a plain 0xFF and have it cut to the `8 - count_` bits that are missing. The guard on `count_` in `finish` has to stay, because without it a stream that ends on a byte boundary would gain a whole byte of padding.

I do not clear `acc_` after a flush. Bits that are already written stay above the low `count_` bits, later shifts push them out at the top, and the cast to `uint8_t` hides them from each flushed byte. Clearing them would cost another mask without changing the output, but the invariant deserves a comment at the member. Stuffing stays in `flushByte`, so each 0xFF still gets its zero byte, including when one write completes several bytes in a row.

I also consider writing the code and its magnitude bits with a single call from the symbol routine. That would save one short call per coefficient, but it would mix the check for a missing code with the arithmetic on the value. The gain comes mainly from dropping the loop per bit, so I leave that split alone. The saving is modest in absolute terms, since these streams are small.

Because the streams are meant to be exact, the writer needs its own test and should not be judged through decoded samples alone. The test should pin a whole byte without padding, the 010 case that becomes 0x5F, ignored upper bits, a write that straddles bytes, and a 32-bit write after one pending bit, where four stuffed 0xFF bytes follow 0x7F. A small table with the codes 00, 01 and 10 covers symbols too: a DC difference of -30 and an AC value of 3 give 0x43 and 0x7F. These expectations follow from the present loop as well, so they guard the equivalence.

@@ -25,14 +25,13 @@
 public:
     explicit DataWriter(const HuffSpec& dc, const HuffSpec& ac) : dc_(codes(dc)), ac_(codes(ac)) {}
 
-    // Writes the low `n` bits, highest first. Between calls `count_` stays in 0 to 7, since the
-    // eighth bit flushes the byte.
+    // Writes the low `n` bits, highest first, for `n` from 0 to 32. Between calls `count_` stays
+    // in 0 to 7, since every full byte is flushed, so at most 39 bits are pending in here.
     void bits(DWORD value, int n)
     {
-        for (int i = n - 1; i >= 0; --i) {
-            acc_ = (acc_ << 1) | ((value >> i) & 1);
-            if (++count_ == 8) flushByte();
-        }
+        acc_ = (acc_ << n) | (value & ((uint64_t{1} << n) - 1));
+        count_ += n;
+        while (count_ >= 8) flushByte();
     }
     // A DC difference of category s with its magnitude bits.
     void dc(int diff) { symbol(dc_, category(diff), diff); }
@@ -46,7 +45,7 @@
     // 01011111, or 0x5F, and a last byte that fills up to 0xFF is stuffed like the others.
     Bytes finish()
     {
-        while (count_ != 0) bits(1, 1);
+        if (count_ != 0) bits(0xFF, 8 - count_);
         return out_;
     }
 
@@ -88,17 +87,18 @@
         // 1, written 00001, while 3 is written 11. For size 0 nothing follows the code.
         if (s) bits(static_cast<DWORD>(v < 0 ? v + (1 << s) - 1 : v), s);
     }
+    // Writes the oldest eight of the pending bits.
     void flushByte()
     {
-        out_.push_back(static_cast<uint8_t>(acc_));
+        count_ -= 8;
+        out_.push_back(static_cast<uint8_t>(acc_ >> count_));
         // Without the zero byte the decoder would take the 0xFF for the start of a marker.
         if (out_.back() == 0xFF) out_.push_back(0x00);
-        acc_ = 0;
-        count_ = 0;
     }
 
     std::vector<Code> dc_, ac_;
-    DWORD acc_ = 0;
+    // The low `count_` bits are pending; whatever stands above them is already written.
+    uint64_t acc_ = 0;
     int count_ = 0;
     Bytes out_;
 };
@@ -148,6 +148,28 @@
     };
     return cat({{0xFF, 0xD8}, dqt, huffSegment(0x00, kAnnexKLumaDc), huffSegment(0x10, kAnnexKLumaAc), seg(0xC0, frame),
                 seg(0xDA, scan), w.finish(), {0xFF, 0xD9}});
+}
+
+TEST(JpegEntropy, WriterPacksStuffsAndPadsItsBits)
+{
+    static constexpr BYTE kValues[3] = {0x00, 0x05, 0x02};
+    // The codes 00, 01 and 10 stand for 0x00, 0x05 and 0x02.
+    const HuffSpec spec{{0, 3}, kValues};
+    const auto written = [&spec](const std::function<void(DataWriter&)>& write) {
+        DataWriter w(spec, spec);
+        write(w);
+        return w.finish();
+    };
+    EXPECT_EQ(written([](DataWriter& w) { w.bits(0xAB, 8); }), (Bytes{0xAB}));
+    EXPECT_EQ(written([](DataWriter& w) { w.bits(2, 3); }), (Bytes{0x5F}));
+    // Bits above the low `n` are ignored.
+    EXPECT_EQ(written([](DataWriter& w) { w.bits(0xFFF5, 4); }), (Bytes{0x5F}));
+    EXPECT_EQ(written([](DataWriter& w) { w.bits(1, 1); w.bits(0xABCD, 16); }),
+              (Bytes{0xD5, 0xE6, 0xFF, 0x00}));
+    EXPECT_EQ(written([](DataWriter& w) { w.bits(0, 1); w.bits(0xFFFFFFFF, 32); }),
+              (Bytes{0x7F, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+    // 01 00001, then 10 11, then five 1 bits of padding.
+    EXPECT_EQ(written([](DataWriter& w) { w.dc(-30); w.ac(0, 3); }), (Bytes{0x43, 0x7F}));
 }
 
 TEST(JpegEntropy, FourComponentsInterleaveAndFillWhite)
